A harness run ignores the environment variables that libtest honours. A script or CI job that exports RUST_TEST_THREADS=1 or RUST_TEST_NOCAPTURE=1 therefore gets the default thread setting and captured output, without any notice. Let RUST_TEST_THREADS supply the thread count and RUST_TEST_NOCAPTURE, with any value but 0, act as --nocapture. What the command line says about either must win. A thread count that --test-threads would refuse should end the run with the usual error status and a message naming the variable, except under --list, where the variable does not matter. The help text should mention both variables.

The harness presents itself as reporting like Rust's test harness, and its flags follow libtest. libtest also takes part of its configuration from the environment: RUST_TEST_THREADS sets the thread count and RUST_TEST_NOCAPTURE turns capturing off. Here test_threads is bound only to --test-threads and nocapture only to --nocapture and --no-capture, so an exported variable has no effect on the Options that parse_options returns.

The silence is the worst part of this. Someone who exports RUST_TEST_THREADS=1 usually does so because the cases must not overlap. Today parse_options hands back an empty test_threads, the runner probably falls back to a count of its own, and nothing tells the user that the variable was not read.

parse_options is the right place for the fix. The runner calls it with argc and argv and works from the Options it gets, and those already have the two fields I need. Filling them here keeps the signature and the header as they are. I still have to check that the runner does not read either variable itself, because then the precedence would be decided in two places.

CLI11 can attach an environment variable to an option, and that looks like the shortest way. I decide against it for two reasons. As far as I know, CLI11 versions differ on a bad value from the environment: some drop it silently, others report it under the option's name. Both are poor here, since the user typed no --test-threads and needs to know which variable is wrong. The flag would also follow CLI11's own rules for boolean text, while libtest accepts any value other than 0.

So I read the variables with std::getenv after the parse has succeeded, in a helper called apply_environment. The order matters. A help request leaves through the CallForHelp handler before the helper is reached, so a bad RUST_TEST_THREADS cannot stop somebody from reading the help. A command line error is likewise reported first, and the environment is not consulted at all in that case.

The rule for a valid count already exists, but it sits inside the lambda given to CLI::Validator. It uses std::from_chars, requires the end pointer to reach the end of the text, and refuses 0. Copying that for the variable would invite the two rules to drift apart. I move it into parse_thread_count, which returns either the number or the message, and the lambda turns that result into the empty string or the error text CLI11 expects. The message keeps its wording, so --test-threads accepts and refuses the same values as before.

Precedence for the thread count is simple, because test_threads is a std::optional: if it holds a value, the command line gave one. With RUST_TEST_THREADS=8 and --test-threads 2, the result is 2, as it is today. The variable is not even examined then, so a broken value in the environment does no harm when the user has given a count explicitly.

Precedence for capturing needs more care. options.nocapture is a plain bool, and false can mean that the flag is absent or that it was switched off, since CLI11 lets a flag carry a value, as in --nocapture=false. Testing the field alone would let RUST_TEST_NOCAPTURE=1 overrule that explicit choice. I therefore keep the pointer that add_flag returns, as the code already does for ignored_flag, and pass on whether its count is above zero. The variable is used only when the flag did not appear.

Listing is a special case for the thread count. Under --list the cases are not run, so a thread count has no use, and refusing to list because of a malformed variable would be a nuisance. I skip RUST_TEST_THREADS when options.list is set. RUST_TEST_NOCAPTURE needs no such exception, because none of its values is an error.

Take RUST_TEST_THREADS=1 with no arguments after the program name. At present test_threads comes back empty. With the new lines, read_variable gives "1", parse_thread_count gives 1, and test_threads holds 1. Now take the value 4x. At present it is ignored like any other value. With the new lines, from_chars reads 4 and stops at the x, so the end check fails, and the caller gets a Stop with status 101 and the text "error: RUST_TEST_THREADS: must be a number > 0 (was `4x`)" followed by a newline.

A variable that is set to an empty text also needs a decision. I treat it as set. For RUST_TEST_THREADS that is an error, because an empty text is not a number, and the message shows it as empty backquotes. For RUST_TEST_NOCAPTURE it turns capturing off, because the only value that leaves capturing on is exactly 0. To my knowledge libtest treats both the same way, and it keeps the rule short enough to state in the help.

The help needs to mention the variables, or nobody will find them. CLI11 has a footer that it prints after the options, and two sentences there are enough. I write them as plain lines without aligned columns, because a formatter that rewraps the footer could destroy the alignment. A test that compares the whole help text would notice this, so I have to check that the existing ones only look for parts of it.

Tests should pin the count taken from the variable, --test-threads winning over it, and the Stop for 0 and for 4x with the variable's name in the text. They should also cover a bad count passing under --list and under --help, RUST_TEST_NOCAPTURE with 1, 0 and an empty text, and --nocapture=false winning over 1. Such cases change the environment of the whole process, so they have to restore it and must not overlap with other cases that call parse_options. Tests that expect the defaults now also depend on both variables being unset.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into Options with CLI11. parse_options binds most flags straight to
- * fields of the result and keeps the few that must be combined or translated in locals, which are
- * read only after the parse has succeeded. Help requests and errors arrive as CLI11 exceptions and
- * leave as a Stop, so printing and exiting are up to the caller.
+ * Turns the command line into Options with CLI11, then fills what it leaves open from the
+ * environment variables RUST_TEST_THREADS and RUST_TEST_NOCAPTURE. parse_options binds most flags
+ * straight to fields of the result and keeps the few that must be combined or translated in
+ * locals, which are read only after the parse has succeeded. Help requests and command line errors
+ * arrive as CLI11 exceptions. They leave as a Stop, as a bad variable does, so printing and exiting
+ * are up to the caller.
  */
 #include "harness/options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr int kErrorStatus = 101;
+
+// libtest's names, so that scripts which export them for Rust tests work here too.
+constexpr const char* kThreadsVariable = "RUST_TEST_THREADS";
+constexpr const char* kNocaptureVariable = "RUST_TEST_NOCAPTURE";
+
+// The value of an environment variable, or nothing if it is unset. One that is set to an empty
+// text counts as set.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The one rule for thread counts, whether from --test-threads or from the environment; the error
+// is a message without the name of its source. from_chars takes no plus sign or leading space and
+// reports overflow, the end check refuses "4x", and 0 is refused because a pool without workers
+// would run nothing.
+std::expected<std::size_t, std::string> parse_thread_count(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc() || end != last || threads == 0) {
+    return std::unexpected(fmt::format("must be a number > 0 (was `{}`)", text));
+  }
+  return threads;
+}
+
+// Fills the fields that the command line left open; what it did say always wins.
+std::expected<void, Stop> apply_environment(Options& options, bool nocapture_given) {
+  // Listing runs no case, so a bad count must not get in its way.
+  if (!options.test_threads && !options.list) {
+    if (const auto text = read_variable(kThreadsVariable)) {
+      const auto threads = parse_thread_count(*text);
+      if (!threads) {
+        return std::unexpected(Stop{
+            kErrorStatus, fmt::format("error: {}: {}\n", kThreadsVariable, threads.error())});
+      }
+      options.test_threads = *threads;
+    }
+  }
+  if (!nocapture_given) {
+    // As in libtest, every value but 0 turns capturing off, even an empty one.
+    const auto text = read_variable(kNocaptureVariable);
+    options.nocapture = text.has_value() && *text != "0";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +83,9 @@
   CLI::App app{"Runs this program's cases and reports like Rust's test harness.",
                program_name(argc, argv)};
   app.get_formatter()->column_width(30);
+  app.footer(fmt::format("{} sets the number of threads when --test-threads is not given.\n"
+                         "{} set to anything but 0 works like --nocapture.",
+                         kThreadsVariable, kNocaptureVariable));
 
   // CLI11 keeps references to these locals and fills them during app.parse.
   bool ignored = false;
@@ -56,22 +109,17 @@
   auto* ignored_flag = app.add_flag("--ignored", ignored, "Run only the ignored cases");
   app.add_flag("--include-ignored", include_ignored, "Run the ignored cases too")
       ->excludes(ignored_flag);
-  app.add_flag("--nocapture,--no-capture", options.nocapture,
-               "Let cases write straight to stdout and stderr");
+  // Kept to tell an absent flag from --nocapture=false, which must overrule the environment.
+  auto* nocapture_flag = app.add_flag("--nocapture,--no-capture", options.nocapture,
+                                      "Let cases write straight to stdout and stderr");
   app.add_flag("--show-output", options.show_output, "Show the output of passing cases too");
   app.add_option("--test-threads", options.test_threads, "Number of threads running cases")
       ->type_name("N")
       ->check(CLI::Validator(
           [](const std::string& value) {
-            // An empty string accepts the value, other text is the error shown. from_chars takes
-            // no plus sign or leading space and reports overflow, the end check refuses "4x", and
-            // 0 is refused because a pool without workers would run nothing.
-            std::size_t threads = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), threads);
-            return error == std::errc() && end == value.data() + value.size() && threads > 0
-                       ? std::string()
-                       : fmt::format("must be a number > 0 (was `{}`)", value);
+            // An empty string accepts the value, other text is the error shown.
+            const auto threads = parse_thread_count(value);
+            return threads ? std::string() : threads.error();
           },
           ""));
   app.add_flag("-q,--quiet", quiet, "Terse report: one character per case");
@@ -120,6 +168,9 @@
   // resolves once it knows about the terminal.
   if (color == "always") options.color = Color::always;
   if (color == "never") options.color = Color::never;
+  // Only now, so that a bad variable can hide neither the help nor a command line error.
+  const auto applied = apply_environment(options, nocapture_flag->count() > 0);
+  if (!applied) return std::unexpected(applied.error());
   return options;
 }
 
